The clip tests cover a clip's length only where it follows from the keys or is 1 second. `WrapTime` is checked with a length of 1 alone, so a version that ignored `length` and used the fraction of the elapsed time would pass. Please cover length as a setting of its own: keys added through `Track()` compared with keys added through the clip, wrapping and clamping at other lengths, and playback on objects when the clip ends after or before its last key, or when one track is shorter than another. Existing expectations should stay.

The weakness is easiest to see in the `WrapTime` test. It sets `looping.length = once.length = 1` once, and all seven cases run with that value. The expected numbers are right, but a length of 1 makes several different functions look the same. Wrapping by the length and taking the fractional part of the elapsed time give equal results there, so the table cannot tell which one the clip performs.

Take an elapsed time of 1.25. The present table expects 0.25 from the looping clip and 1 from the other. An implementation that never read `length` and wrapped at one second would return 0.25, and one that clamped to the constant 1 would return 1, so both would pass. With a length of 2, the correct answers for 1.25 are 1.25 and 1.25, because the clip has not ended yet, and both of those faulty versions fail.

Negative time has the same ambiguity. At a length of 1, an elapsed time of -0.25 becomes 0.75, which is also what adding one second gives. At a length of 2 it must become 1.75, and at a length of 0.5 a time of -0.125 must become 0.375. These values show that the wrap starts from the clip's own end. The clamped result is 0 in both cases.

I therefore make the length a column of the table and set it on both clips inside the loop. The alternative is a second test with a second table, but that would repeat the struct and the two expectations only to change one number. All seven present cases stay with their values and simply carry a length of 1. The trace message then has to name the length as well, since the same elapsed time now appears under more than one length.

The comment above that test speaks of the end as being at 1, which is no longer true for every row. I reword it in terms of the clip's length, and give the wrapped value of -0.25 for 1 s and for 2 s. I also say why lengths other than 1 are there, so that nobody later trims the table back to the simpler numbers.

The next question is where a length comes from. The existing key test pins that the latest key added through the clip sets it, and that earlier keys do not shorten it. It uses `Track()` only to count keys. `AnimationClip.h` says that keys added through the returned track do not update `length` and that one may set `length` oneself, and neither statement is exercised in that test.

That header is not quite consistent, because the comment on the `length` member says it grows with keys added through `Track().Key()`. The declarations settle the matter: `AnimationTrack` holds a path, a property and its keys, with no way back to the clip, so its `Key` cannot change the clip's length. Pinning this in a test is useful precisely because a reader could believe the wrong comment. The header itself is outside this change.

The new key test starts with one key at 0.5 added through the clip, then adds one at 2 through the track. The track must hold two keys while the length stays at 0.5. After that I set the length to 3 by hand. A key at 2.5 added through the clip is already covered and leaves it at 3, while a key at 4 stretches it to 4. I avoid the case where a covered key follows an uncovered one with no length set between them, since the header's wording does not clearly decide it.

Arithmetic on the clip is only half of the matter, because what a user sees is the pose. The tree tests need an object whose position directly shows the clip time. I give `ClipOnTree` a small helper that creates a slider moving from 0 to 1 along z during the first second, sets the requested length after the keys, and starts the clip automatically. The fixture's comment says that it adds nothing to `AnimTest`, so that sentence has to change too.

Setting the length after the keys matters in that helper. If it were set first, the key at 1 would stretch a length of 0.5 back to 1, and the short case would test nothing. I note this order in the helper's comment, because it looks arbitrary otherwise.

With a length of 2 and looping, 25 frames bring the slider to 0.5. After 75 frames in all, the elapsed time is 1.5 s, past the last key but before the end, so the slider rests at 1. After 125 frames it is 2.5 s, which wraps to 0.5, and the slider is at 0.5 again. A player that looped at the last key would show 0.5 instead of 1 at the middle check, so that check is the important one.

With a length of 0.5 I play two sliders side by side, one looping and one not. After 15 frames both are at 0.3. After 35 frames the elapsed time is 0.7 s: the looping slider has wrapped to 0.2, and the other holds at 0.5, the value at the cut. It must not go on to 1, even though a key for that exists. This follows from the documented rule that a clip without looping is clamped to its length and holds its last pose.

A related case needs no length set by hand. When a leg's last key is at 0.5 and an arm's is at 1, the clip is 1 s long, and the leg has to wait. At 0.8 s the leg is at 1 and the arm at 0.8; at 1.2 s both are in the second round, with the leg at 0.4 and the arm at 0.2. If each track looped over its own keys, the leg would already be at 0.6 at 0.8 s, so the first check catches that mistake.

I keep the playback checks away from the exact moment of wrapping. Frame times are summed from floats, so after a whole number of seconds the clock may be slightly before or after the end, and a looping pose would then jump between its first and last value. Every sampled time lies at least 0.1 s from a wrap, well beyond the tolerance of `ExpectNear`. The exact end is still covered, but in the `WrapTime` table, where the elapsed time is given directly. Finally, the opening comment of the tests gets a sentence saying that some tests set the length by hand, since its example speaks only of a clip of 1 s.

@@ -3,7 +3,8 @@
  * Animation component on a tree of objects. A track gives a value for a time, the clip maps
  * elapsed time into its length by looping or clamping, and the component writes the results to the
  * transforms that the track paths name. The tree tests step the engine in frames of 0.02 s, so 25
- * frames are 0.5 s, halfway through a clip of 1 s.
+ * frames are 0.5 s, halfway through a clip of 1 s. The length of a clip follows from its keys
+ * unless a test sets it by hand, to rest after the last key or to end before it.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -65,20 +66,42 @@
   EXPECT_EQ(2u, clip.Track("ArmR", TrackProperty::Rotation).keys.size());
 }
 
-// The end itself differs: at 1 the looping clip is back at 0 while the other stays at 1. A
-// negative time wraps from the end, so -0.25 becomes 0.75, and clamps to 0.
+// A track does not know its clip, so a key added through Track() leaves the length as it was. A
+// length set by hand stays until a key added through the clip lies beyond it.
+TEST(AnimationClip, OnlyKeysAddedThroughTheClipStretchTheLength) {
+  AnimationClip clip("Wave", false);
+  clip.Key("ArmR", TrackProperty::Rotation, 0.5f, {90, 0, 0});
+  clip.Track("ArmR", TrackProperty::Rotation).Key(2, {0, 0, 0});
+  EXPECT_EQ(2u, clip.Track("ArmR", TrackProperty::Rotation).keys.size());
+  EXPECT_FLOAT_EQ(0.5f, clip.length);
+
+  clip.length = 3;
+  clip.Key("ArmR", TrackProperty::Rotation, 2.5f, {});
+  EXPECT_FLOAT_EQ(3, clip.length);
+  clip.Key("ArmR", TrackProperty::Rotation, 4, {});
+  EXPECT_FLOAT_EQ(4, clip.length);
+}
+
+// The end itself differs: at its length the looping clip is back at 0 while the other stays at the
+// end. A negative time wraps from the end, so -0.25 becomes 0.75 in a clip of 1 s and 1.75 in one
+// of 2 s, and clamps to 0. The lengths other than 1 tell wrapping by the length from merely taking
+// the fraction of the elapsed time.
 TEST(AnimationClip, WrapTimeLoopsOrClamps) {
   AnimationClip looping("Loop", true), once("Once", false);
-  looping.length = once.length = 1;
   struct Case {
+    float length;
     double elapsed;
     float looped, clamped;
   } cases[] = {
-      {0, 0, 0},      {0.25, 0.25f, 0.25f}, {1, 0, 1},          {1.25, 0.25f, 1},
-      {2.5, 0.5f, 1}, {-0.25, 0.75f, 0},    {100.75, 0.75f, 1},
+      {1, 0, 0, 0},           {1, 0.25, 0.25f, 0.25f},  {1, 1, 0, 1},
+      {1, 1.25, 0.25f, 1},    {1, 2.5, 0.5f, 1},        {1, -0.25, 0.75f, 0},
+      {1, 100.75, 0.75f, 1},  {2, 1, 1, 1},             {2, 1.25, 1.25f, 1.25f},
+      {2, 2, 0, 2},           {2, 2.5, 0.5f, 2},        {2, -0.25, 1.75f, 0},
+      {0.5f, 0.25, 0.25f, 0.25f}, {0.5f, 0.75, 0.25f, 0.5f}, {0.5f, -0.125, 0.375f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsed);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", elapsed " << c.elapsed);
+    looping.length = once.length = c.length;
     EXPECT_NEAR(c.looped, looping.WrapTime(c.elapsed), 1e-5);
     EXPECT_NEAR(c.clamped, once.WrapTime(c.elapsed), 1e-5);
   }
@@ -87,9 +110,21 @@
   EXPECT_EQ(0, empty.WrapTime(3));
 }
 
-// Adds nothing to AnimTest; it gives the tree tests a suite name of their own, which TEST_F takes
-// from the fixture class.
-class ClipOnTree : public AnimTest {};
+// Gives the tree tests a suite name of their own, which TEST_F takes from the fixture class, and
+// an object whose position shows the clip time.
+class ClipOnTree : public AnimTest {
+ protected:
+  // A new object that slides from 0 to 1 along z in the first second of a clip of `length`
+  // seconds, already set to play. The length is set after the keys, which would stretch it.
+  GameObject* PlaySlide(float length, bool loop) {
+    GameObject* slider = GameObject::Create("Slider");
+    auto clip = std::make_shared<AnimationClip>("Slide", loop);
+    clip->Key("", TrackProperty::Position, 0, {0, 0, 0}).Key("", TrackProperty::Position, 1, {0, 0, 1});
+    clip->length = length;
+    slider->AddComponent<Animation>(clip, true);
+    return slider;
+  }
+};
 
 // One clip driving the root itself, a child and a grandchild, each a different property.
 TEST_F(ClipOnTree, PosesEveryTargetAtTheMidpoint) {
@@ -115,6 +150,24 @@
   ExpectSameRotation(Quaternion::identity(), body->transform()->localRotation());
 }
 
+// The arm's last key makes the clip 1 s long. The leg is done at 0.5 and waits there for the end
+// of the clip; it does not loop over its own keys.
+TEST_F(ClipOnTree, AShorterTrackHoldsUntilTheClipStartsOver) {
+  GameObject* root = GameObject::Create("Dummy");
+  GameObject* leg = GameObject::Create("LegL", root->transform());
+  GameObject* arm = GameObject::Create("ArmL", root->transform());
+  auto clip = std::make_shared<AnimationClip>("Step", true);
+  clip->Key("LegL", TrackProperty::Position, 0, {}).Key("LegL", TrackProperty::Position, 0.5f, {0, 0, 1});
+  clip->Key("ArmL", TrackProperty::Position, 0, {}).Key("ArmL", TrackProperty::Position, 1, {0, 1, 0});
+  root->AddComponent<Animation>(clip, true);
+  Frames(40);  // 0.8 s
+  ExpectNear({0, 0, 1}, leg->transform()->localPosition());
+  ExpectNear({0, 0.8f, 0}, arm->transform()->localPosition());
+  Frames(20);  // 1.2 s, which is 0.2 s into the second round
+  ExpectNear({0, 0, 0.4f}, leg->transform()->localPosition());
+  ExpectNear({0, 0.2f, 0}, arm->transform()->localPosition());
+}
+
 // Rotations interpolate their Euler angles as written: 0 to 270 about y turns through 135,
 // not the short way through -45 as a slerp would.
 TEST_F(ClipOnTree, RotationKeysTurnTheWayTheyAreWritten) {
@@ -125,6 +178,28 @@
   root->AddComponent<Animation>(clip, true);
   Frames(25);
   ExpectSameRotation(Quaternion::Euler(0, 135, 0), root->transform()->localRotation());
+}
+
+TEST_F(ClipOnTree, ALengthPastTheLastKeyRestsBeforeLooping) {
+  GameObject* slider = PlaySlide(2, true);
+  Frames(25);  // 0.5 s
+  ExpectNear({0, 0, 0.5f}, slider->transform()->localPosition());
+  Frames(50);  // 1.5 s: past the last key, but not yet at the end of the clip
+  ExpectNear({0, 0, 1}, slider->transform()->localPosition());
+  Frames(50);  // 2.5 s, which is 0.5 s into the second round
+  ExpectNear({0, 0, 0.5f}, slider->transform()->localPosition());
+}
+
+// The key at 1 is never reached: one slider starts over at 0.5 and the other stays there.
+TEST_F(ClipOnTree, ALengthBeforeTheLastKeyCutsTheMotionShort) {
+  GameObject* looping = PlaySlide(0.5f, true);
+  GameObject* once = PlaySlide(0.5f, false);
+  Frames(15);  // 0.3 s
+  ExpectNear({0, 0, 0.3f}, looping->transform()->localPosition());
+  ExpectNear({0, 0, 0.3f}, once->transform()->localPosition());
+  Frames(20);  // 0.7 s
+  ExpectNear({0, 0, 0.2f}, looping->transform()->localPosition());
+  ExpectNear({0, 0, 0.5f}, once->transform()->localPosition());
 }
 
 TEST_F(ClipOnTree, AMissingChildIsLoggedOnceAndTheOtherTracksStillPlay) {
